With item 12 set, the ministry land record gives each owner a sheet, but the tests check the parcel only on the first two of the three sheets. The deceased owner's sheet is merely counted and checked for a valid name. The presumed heir is checked only on the common A3 sheet, so an owner sheet that loses the heir or holds the wrong parcel passes unnoticed. Please cover the deceased owner's own sheet: its name, parcel, owner, and the heir's address and name below. The land record tests should also share one way of producing the workbook. All existing checks must stay.

The owner-sheet test sets item 12 to 1 and expects three sheet names. It then reads row 8, column 4 on `names[0]` and `names[1]` and expects "101" and "102". It never reads a cell of `names[2]`. The name loop does look at the third name for length and forbidden characters, but that says nothing about whose sheet it is or what stands on it.

The heir test leaves its `SettingsItems` at the defaults and reads the sheet "A3". There the deceased owner is on row 10 and the heir's address on row 11. Each option is therefore tested alone, and their combination is not. If the writer dropped the heir line only when it splits by owner, both tests would stay green, although a missing heir is exactly the fault the second test exists to catch.

The expected positions follow from checks that already stand. On "A3" the parcels of the two firms come first, then the deceased owner on row 10 and the heir on row 11. On an owner sheet the first parcel is on row 8, as the "101" and "102" checks show. The deceased owner has a single parcel, so I expect the owner on row 8 and the heir on row 9, in the same columns 11 and 12. This assumes that the writer uses the same line layout for both kinds of sheet, which is probably so because the lot column and the first row already agree between the two firms' sheets.

Under the present lines, a third sheet with an empty row 9 passes, because only its name is inspected. Under the new lines the same sheet fails twice: column 11 gives an empty text instead of the heir's address "住所H", and column 12 gives an empty text instead of the heir's name with the relation in brackets on a second line. Likewise, a third sheet that repeats lot "102" passes today, while the new check in the first test expects "200" there and fails.

I put the lot check for `names[2]` into the existing test, because its comment already promises that each owner's sheet holds that owner's parcel, and the third sheet is simply left out. The heir goes into a test of its own, so that a failure names the combination directly. I prefer that to extending the "A3" test, which would then need a second run under other settings and would mix two layouts in one body.

A third run would mean a third copy of the same five setup lines: scratch folder, program folder, context, the asserted write and the opening of the workbook. I move them into `writeLandRecord`, which fills the caller's `SurveyRun` and returns false when no workbook is produced. The `runBatch` helper in the survey fixture does a similar job, but it returns the run and reports failure with a non-fatal `EXPECT_TRUE`. I return a `bool` instead, so that each test keeps its `ASSERT_TRUE` and stops before it reads a missing workbook. It also leaves `run.text` and `record.text` as they are in the two existing tests.

Two details of lifetime and state matter here. The `ExcelContext` now ends when the helper returns, before the cells are read. That is safe because `run.book` is a separate `Workbook` opened from the finished file, and the host belongs to the `SurveyRun`, which outlives the context. The heir test goes on to write the personal record and no longer sets the program folder itself. The helper sets it earlier in the same test, and the setting is global, so the second document still finds its templates.

The new test takes its expected texts from the fixture's own person and heir rows instead of repeating them, so it compares the sheet with the data that was supplied. For the sheet name I only require that it contains the owner's name. The firms' check pins the prefix "1_", but the number that precedes a third owner is an inference I do not need. I also give the new run its own scratch folder, so its workbook cannot be confused with those of the other two land record tests.

@@ -37,16 +37,24 @@
   int heirParcel = 0;
 };
 
+// Writes the land record alone, its working copy in a fresh folder, and opens the finished
+// workbook for reading; false when no workbook was produced.
+bool writeLandRecord(SurveyRun& run, const Site& site, const SettingsItems& items, const std::string& folder) {
+  const auto dir = scratchDir(folder);
+  reports::setProgramFolder(programDir());
+  reports::ExcelContext context(run.host, dir);
+  if (!reports::WriteMinistryLandRecord(context, site, items, {true, false})) return false;
+  run.file = dir / "土地調書.xlsx";
+  run.book = std::make_unique<excel::Workbook>(run.file);
+  return true;
+}
+
 TEST(MinistryLandRecord, OwnerSheetsOfOneNameAreValidAndDistinct) {
   OwnersSite s;
   SettingsItems items;
   items.setNumber(12, 1);
   SurveyRun run;
-  const auto dir = scratchDir("land-record-owner-sheets");
-  reports::setProgramFolder(programDir());
-  reports::ExcelContext context(run.host, dir);
-  ASSERT_TRUE(reports::WriteMinistryLandRecord(context, s.site, items, {true, false}));
-  run.book = std::make_unique<excel::Workbook>(dir / "土地調書.xlsx");
+  ASSERT_TRUE(writeLandRecord(run, s.site, items, "land-record-owner-sheets"));
   const std::vector<std::string> names = run.book->sheetNames();
   ASSERT_EQ(names.size(), 3u);
   for (const std::string& name : names) {
@@ -58,6 +66,7 @@
   // Each owner's sheet holds that owner's parcel only.
   EXPECT_EQ(run.text(names[0], 8, 4), "101");
   EXPECT_EQ(run.text(names[1], 8, 4), "102");
+  EXPECT_EQ(run.text(names[2], 8, 4), "200");
   EXPECT_EQ(run.text(names[0], 9, 4), "");
 }
 
@@ -65,11 +74,7 @@
   OwnersSite s;
   SettingsItems items;
   SurveyRun record;
-  const auto dir = scratchDir("land-record-heir");
-  reports::setProgramFolder(programDir());
-  reports::ExcelContext context(record.host, dir);
-  ASSERT_TRUE(reports::WriteMinistryLandRecord(context, s.site, items, {true, false}));
-  record.book = std::make_unique<excel::Workbook>(dir / "土地調書.xlsx");
+  ASSERT_TRUE(writeLandRecord(record, s.site, items, "land-record-heir"));
   // Place order: the two firms' parcels, then the deceased owner's on lines 10 and 11.
   EXPECT_EQ(record.text("A3", 10, 12), "田中健二");
   EXPECT_EQ(record.text("A3", 11, 11), "住所H");
@@ -87,6 +92,24 @@
   EXPECT_EQ(personal.text("個人", b + 8, 3), "被相続人 田中健二　推定相続人");
   EXPECT_EQ(personal.text("個人", b + 10, 3), "田中花子");
   EXPECT_EQ(personal.text("個人", b + 14, 3), "200");
+}
+
+// With a sheet for each owner (item 12) the heir stands on the deceased owner's own sheet.
+TEST(MinistryDocuments, DeceasedOwnersOwnSheetShowsThePresumedHeir) {
+  OwnersSite s;
+  SettingsItems items;
+  items.setNumber(12, 1);
+  SurveyRun run;
+  ASSERT_TRUE(writeLandRecord(run, s.site, items, "land-record-heir-owner-sheet"));
+  const std::vector<std::string> names = run.book->sheetNames();
+  ASSERT_EQ(names.size(), 3u);
+  const std::string& own = names[2];
+  const std::string owner = s.site.persons(s.deceased, 1).asText();
+  EXPECT_NE(own.find(owner), std::string::npos) << own;
+  // The owner's only parcel on the first line, the heir on the line below it.
+  EXPECT_EQ(run.text(own, 8, 12), owner);
+  EXPECT_EQ(run.text(own, 9, 11), s.site.heirs(1, 6).asText());
+  EXPECT_EQ(run.text(own, 9, 12), s.site.heirs(1, 2).asText() + "\n（" + s.site.heirs(1, 9).asText() + "）");
 }
 
 // One click with the survey list and the 中部地方整備局 tables ticked: each document keeps its
